When the tables of regions and states disagree with the source data, buildAtlas stops at the first mismatch. Someone correcting a table has to fix one entry, run the generator again and meet the next. One exception should instead report all the mismatches that buildAtlas already recognises, across all the given states, one per line: an unknown region, a municipality whose microregion is absent, a state without municipalities, and a microregion without any. This should happen before any outline is joined. The wording of each message stays as it is, so a single mismatch reads exactly as today.

buildAtlas recognises four kinds of disagreement between its tables and the source data, and each one ends the run with its own std::runtime_error. The region lookup throws "Região desconhecida para" plus the state's name. Inside layOutState, a municipality whose microregion is not found throws, a state with no municipalities throws, and a microregion with an empty entry in microRings throws. Each throw is correct on its own, but each describes only the one mismatch that was reached first.

The cause is that checking and building are interleaved. The states are laid out in turn, so a mismatch in a later state comes to light only after the earlier states have been laid out, including the joinRings calls for their microregions and outlines. The work already done is discarded, and nothing is learned about the states that follow. The tables are a list that people correct by hand, so several mistakes at once are the likely situation whenever they are extended.

A small example shows the cost. Take a state with uf "12" and name "Acre", whose table has one microregion called "Alfa" with number 5, where the source uses 6. Municipalities "120001" and "120002" both carry the microregion "12006". The built code is "12005", so today the search fails for the first municipality and the message is "Microrregião 12006 do município 120001 ausente de Acre". Nothing points to the entry in the table that is wrong.

With the new check, the same input gives three lines in one exception. The first is the same text as today, the second is the same sentence for "120002", and the third is "Microrregião sem municípios: Alfa". The last line is the useful one, because an absent code next to an unused table entry makes a mistyped number easy to recognise. I therefore do not suppress the third line as a consequence of the first two.

The other way to do this would be to pass a list of problems into layOutState and let it continue after each one. I prefer not to, because layOutState would then build a partly filled Atlas. It would have to skip a municipality that has no microregion index, and it would have to avoid joining empty ring lists. How joinRings behaves with an incomplete set is something I would also have to check. A separate pass that only reads the tables and the source data avoids these questions and leaves the layout code simpler.

So checkSources runs at the top of buildAtlas, before the Atlas exists. It calls checkState for every given state, collects the messages in a vector and, if there are any, joins them with newlines and throws once. The four throws in the layout code then have no case left to handle, and I remove them. Keeping them would leave two copies of each text that could drift apart, and a comment at each lookup can state what has already been established.

The two passes must agree on what belongs to what, or the removed throws would leave an unchecked gap. Two rules matter here: a municipality belongs to a state when the first two characters of its code equal info.uf, and a microregion's code is the uf followed by digits(m.number, 3). I put each rule in a small function, belongsTo and microregionCode, and have both checkState and layOutState call them. The mapId line with four digits is not part of the check and stays as it is.

Within a state, the order of the checks follows the present order: region first, then municipalities in source order, then the state without any, then the microregions in table order. Since states are also taken in their given order, the first line of a longer report is the message that today's checks would raise first. With exactly one mismatch, no newline is appended and the text is identical, so code that compares that text keeps working.

One ordering does change. If joinRings itself fails on a border in an early state while a later state has a table mismatch, today the border failure probably surfaces first, whereas afterwards the mismatch does. That seems right to me, because the table check is cheap and should not depend on the geometry. Nothing in the new pass looks at the borders, so a geometry failure still appears once the tables are consistent.

A state with no municipality needs a small exception to the rule of reporting everything. All its microregions are necessarily empty too, and listing each of them would bury the real message. checkState therefore reports "Sem municípios para" plus the name and returns before it looks at the microregions. For example, if one state has an unknown region and the next has no municipality, today only the region message appears; afterwards the report has two lines, one for each state.

The present test for an empty microregion is slightly wider than its message suggests, because it looks at microRings[m].empty(), and microRings holds rings. A microregion whose municipalities all have no rings is therefore rejected as well. I want to keep that, since the purpose is to avoid joining nothing into a shape. checkState accordingly marks a microregion as covered only when a municipality with at least one ring names it. If two table entries share a number, std::find returns the first one and the second is reported as empty, just as the present search leaves it empty.

The region check can use the full list of regions rather than the filtered one. The filter keeps a region when some state names its code, and the state being checked is one of those states, so its region is in the filtered list exactly when it is in the full one. After the check, the find_if over atlas.regions always succeeds and the index is safe to compute. Municipalities of states that are not in the given list remain ignored, which matters because installation.cpp passes sampleStates(options.small), probably a shorter list in the small case.

The check costs one more scan of source.municipalities per state, with string comparisons against that state's own microregion codes. layOutState already makes a scan of the same shape, so the extra work is of the same order and is probably small next to joining the outlines. The message has no upper limit on its number of lines. One missing table entry produces a line for each municipality that names it, which is repetitive, but it keeps each sentence in its present form.

Tests should pin the single-mismatch texts exactly, one for each of the four kinds, with no trailing newline. A second group should combine mismatches in two states and compare the whole message, including its order. Two further cases deserve their own checks: a state without municipalities yields one line even when it has several microregions, and a microregion whose only municipality has an empty rings vector is still rejected. Consistent input should produce the same Atlas as before, because only the checks that could fail have moved.

@@ -1,5 +1,7 @@
 /*
- * Builds an Atlas from the loaded source data. Regions that some state refers to are kept first.
+ * Builds an Atlas from the loaded source data. checkSources first compares the tables of regions
+ * and states with that data and reports all mismatches in one exception, before any geometry is
+ * joined. After that, the regions that some state refers to are kept.
  * Then each state in turn appends its microregions and municipalities to the atlas-wide vectors
  * and records their indices. Shapes at every level come from joinRings over source.borders, fed
  * with pointers into the source municipalities' rings, and each result is reoriented by clockwise.
@@ -38,6 +40,66 @@
     if (total > 0)
         for (Ring& r : shape) std::reverse(r.begin(), r.end());
     return shape;
+}
+
+// The code by which the source refers to a microregion of the state: the state's uf followed by
+// three digits.
+std::string microregionCode(const StateInfo& info, const MicroregionInfo& micro)
+{
+    return info.uf + digits(micro.number, 3);
+}
+
+// A municipality belongs to a state when the first two characters of its code equal the state's uf.
+bool belongsTo(const SourceMunicipality& municipality, const StateInfo& info)
+{
+    return municipality.code.compare(0, 2, info.uf) == 0;
+}
+
+// Appends a message to problems for each mismatch that would keep the state from being laid out:
+// first its region, then its municipalities in source order, then its microregions in table order.
+void checkState(const StateInfo& info, const SourceData& source, const std::vector<RegionInfo>& regions,
+                std::vector<std::string>& problems)
+{
+    const bool regionKnown = std::any_of(regions.begin(), regions.end(),
+                                         [&](const RegionInfo& r) { return r.code == info.regionCode; });
+    if (!regionKnown) problems.push_back("Região desconhecida para " + info.name);
+
+    std::vector<std::string> codes;
+    for (const MicroregionInfo& m : info.microregions) codes.push_back(microregionCode(info, m));
+    // Parallel to codes: whether some municipality gives the microregion a ring to join.
+    std::vector<bool> covered(codes.size(), false);
+    bool anyMunicipality = false;
+    for (const SourceMunicipality& s : source.municipalities) {
+        if (!belongsTo(s, info)) continue;
+        anyMunicipality = true;
+        const auto code = std::find(codes.begin(), codes.end(), s.microregion);
+        if (code == codes.end())
+            problems.push_back("Microrregião " + s.microregion + " do município " + s.code + " ausente de " + info.name);
+        else if (!s.rings.empty())
+            covered[code - codes.begin()] = true;
+    }
+    // Without municipalities every microregion is empty too; one message for the state says it all.
+    if (!anyMunicipality) {
+        problems.push_back("Sem municípios para " + info.name);
+        return;
+    }
+    for (std::size_t m = 0; m < covered.size(); ++m)
+        if (!covered[m]) problems.push_back("Microrregião sem municípios: " + info.microregions[m].name);
+}
+
+// Throws a single std::runtime_error with the mismatches of all the states, one per line. The
+// layout below relies on this check and does not repeat it.
+void checkSources(const SourceData& source, const std::vector<RegionInfo>& regions, const std::vector<StateInfo>& states)
+{
+    std::vector<std::string> problems;
+    for (const StateInfo& info : states) checkState(info, source, regions, problems);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 // Indices in atlas.microregions below firstMicro belong to earlier states. That is why the
@@ -53,7 +115,7 @@
         micro.name = m.name;
         // Both use the state's uf, followed by three digits for code and four for mapId; e.g. uf
         // "12" and number 5 give code "12005" and mapId "120005".
-        micro.code = info.uf + digits(m.number, 3);
+        micro.code = microregionCode(info, m);
         micro.mapId = info.uf + digits(m.number, 4);
         micro.state = stateIndex;
         state.microregions.push_back(static_cast<int>(atlas.microregions.size()));
@@ -61,16 +123,13 @@
     }
     std::vector<const BorderRing*> stateRings;
     std::vector<std::vector<const BorderRing*>> microRings(info.microregions.size());
-    // The whole source list is scanned for each state. A municipality belongs here when the first
-    // two characters of its code equal info.uf.
+    // The whole source list is scanned for each state.
     for (const SourceMunicipality& s : source.municipalities) {
-        if (s.code.compare(0, 2, info.uf) != 0) continue;
+        if (!belongsTo(s, info)) continue;
         // Only this state's microregions are searched, matching their built code against the
-        // municipality's microregion field.
+        // municipality's microregion field. checkSources has made sure that one matches.
         const auto micro = std::find_if(atlas.microregions.begin() + firstMicro, atlas.microregions.end(),
                                         [&](const Microregion& m) { return m.code == s.microregion; });
-        if (micro == atlas.microregions.end())
-            throw std::runtime_error("Microrregião " + s.microregion + " do município " + s.code + " ausente de " + info.name);
         Municipality mun;
         mun.code = s.code;
         mun.name = s.name;
@@ -97,14 +156,10 @@
         state.municipalities.push_back(index);
         atlas.municipalities.push_back(std::move(mun));
     }
-    // An exception is thrown here instead of joining an empty shape: for a state with no
-    // municipality, or a microregion with none.
-    if (state.municipalities.empty()) throw std::runtime_error("Sem municípios para " + info.name);
-    for (std::size_t m = 0; m < microRings.size(); ++m) {
-        if (microRings[m].empty())
-            throw std::runtime_error("Microrregião sem municípios: " + atlas.microregions[firstMicro + m].name);
+    // No empty shape is joined here: checkSources has rejected a state with no municipality and a
+    // microregion with no rings.
+    for (std::size_t m = 0; m < microRings.size(); ++m)
         atlas.microregions[firstMicro + m].shape = clockwise(joinRings(source.borders, microRings[m]));
-    }
     state.outline = clockwise(joinRings(source.borders, stateRings));
 }
 
@@ -131,6 +186,7 @@
 // below point into this filtered list.
 Atlas buildAtlas(const SourceData& source, const std::vector<RegionInfo>& regions, const std::vector<StateInfo>& states)
 {
+    checkSources(source, regions, states);
     Atlas atlas;
     for (const RegionInfo& r : regions) {
         const bool used = std::any_of(states.begin(), states.end(),
@@ -142,7 +198,7 @@
         state.info = info;
         const auto region = std::find_if(atlas.regions.begin(), atlas.regions.end(),
                                          [&](const RegionInfo& r) { return r.code == info.regionCode; });
-        if (region == atlas.regions.end()) throw std::runtime_error("Região desconhecida para " + info.name);
+        // The region is always found: checkSources has rejected states that name an unknown one.
         state.region = static_cast<int>(region - atlas.regions.begin());
         // The state is pushed before layOutState because layOutState reaches it through
         // atlas.states by index.
